The tests for the move, rotate, scale and pop helpers cover only part of what a scene can configure. The slide test uses an unparented object, so world and local end points look the same. The same test says that slides and turns run once, but it never shows an object a second time. The scale checks read x alone. Slides from a point, looping slides and turns, and a pop hidden during its delay are not checked either. Please cover these cases and keep the existing checks, so that a wrongly passed setting fails here instead of misplacing objects in a scene.

I start from what the present checks can detect. The slide in MoveAndRotateRunOnceAndPlayOnceObjectsStayPut is created by e.create("Slide") with no parent, and it is expected to end at (4, 2, 0). For a root object the local position and the world position are the same numbers. MoveTweenHelper has a refislocal flag that chooses between the two spaces, and this test gives the same result whether that flag is honoured, ignored or inverted.

The name of that test also promises more than its body proves. It says that move and rotate run once, yet the body ends as soon as the slide has arrived and the lamp is back at 0. Nothing hides the objects and shows them again. If the request were sent on every showing instead of on the first start, every present check would still pass.

The scale checks have a smaller hole of the same kind. In the scale-from-zero test, the pulse test and the pop test, the assertions read localScale.x, and the first test adds one check on z. A request that lost its y value would flatten or stretch a picture in a scene, and these tests would not notice. One y check beside an existing x check closes that hole cheaply.

For the space flag I need an object whose local and world values differ, so I add a small builder, nestedObject. It creates a parent and a child, then moves the parent to (10, 5), turns it by 30 degrees and doubles its size. The child is created while the parent is still at its defaults. That way the child starts at local zero whether or not creation under a parent preserves the world position, and I do not have to rely on that detail.

The values show the difference. With an end point of (4, 2), today's unparented slide ends at (4, 2) in both spaces. Under the new parent, a slide with refislocal set ends at local (4, 2), and its world position is (10 + 4.928, 5 + 7.464), which is about (14.93, 12.46). A slide with the flag clear must end at world (4, 2) instead. If the flag were dropped or swapped, at least one of the two objects would miss its target by many units, far beyond the tolerance of 0.001.

The rotate helper has no space flag, and it always asks for a world angle. Under a parent turned by 30 degrees, an ending z of 90 must therefore give a world rotation of 90 and a local rotation of 60. I check both values. The first is the result a scene author expects, and the second shows that the parent's turn was really taken into account.

Moving from a point goes through its own branch of the helper, separate from moving to a point, so the scale-from test says nothing about it. I combine this direction with a delay, because the tween service promises that the object jumps to the end value at once. An object at (1, -1, 3) with an end point of (5, 3, 9) must be at (5, 3, 3) after a frame of zero length and still be there after 0.4 s of a 0.5 s delay. At 0.75 s it is half-way, near (3, 1), and it finishes exactly at (1, -1, 3). The z of 3 also confirms that the 9 is never applied.

For the looping slide I have to avoid asserting something that is not clearly specified. The service repeats the delay before each run, but its description leaves open whether the object waits at the start or at the end during the second delay. I therefore read x at 1.15 s and compare it with x at 1.35 s, since both moments lie inside the second delay. The two values must be equal, wherever the object waits. At 1.75 s the second run is half-way and x must be near 2 again.

The tolerance for that looping slide needs some thought. It covers 4 units in 0.5 s, which is about 0.13 units per frame at 60 frames per second. A restart may carry the surplus of the last frame over or drop it, so the second run can be a frame or so off. A tolerance of 0.4 allows for that and still rules out an object that has stopped at 0 or at 4.

The looping turn asks for 360 degrees, because a tween that took the shortest way would not move at all. It should pass 90 at 0.25 s, 144 at 0.4 s and 90 again at 1.25 s in the second turn. I keep every sample below 180 degrees, so that the test does not depend on how larger angles are represented. The same test sets timeScale to 0 for a second and expects exactly the same angle, since the helper's time is measured in scaled seconds.

For the second showing, I choose the moment of the check carefully. I move the slide to (1, 1, 0), set the lamp to 30 degrees, and hide and show all three objects. If I waited for more than a second, a lamp that replayed its turn would jump to 90 and come all the way back to 30, and the fault would go unseen. After 0.7 s a replaying lamp would be near 48, while a correct one is still at 30. A replaying slide would already be past its delay and away from (1, 1, 0) as well.

The present pop test hides the object while it is growing, but not before it has started to grow. A pop that is still waiting out its delay must be cancelled too, otherwise the hidden object would grow to full size some time later. With a delay of 0.3 s and a time of 0.4 s, I hide it at 0.1 s, wait a full second and expect a scale of zero. Then I show it again and expect it to wait out the whole delay before it reaches 1.

I also add a check of the lamp half-way through its turn, at 0.45 s. Today the test sees 90 at the beginning and 0 at the end, so a lamp that snapped back at once would pass. At an even pace it should be at 49.5 degrees, and a tolerance of 4 covers more than two frames. The comment above the tests says when exact comparisons are used, so it has to mention the zero-length first frame and a stopped clock as well.

I considered calling the tween service directly for these cases. That would test the service but skip the step where a component's fields become a request, and a setting can get lost in exactly that step. So each case adds a component, fills in its fields and reads back the object, in the same way as the existing tests. No existing assertion is removed or given a wider tolerance.

@@ -1,5 +1,6 @@
 // Tween components, spinners and the counting text.
 #include <algorithm>
+#include <string>
 
 #include "common/input.hpp"
 #include "common/tween.hpp"
@@ -22,8 +23,9 @@
 // reads back the scale, position, angle or text. Component fields are filled in after add and
 // before the first frame or showing, so the values are in place when the component begins. runFor
 // moves the clock in steps, so checks taken mid-way carry a tolerance or a loose bound, while
-// exact checks are made well after the end time or in a delay. Scale tweens belong to the object
-// rather than to the component, which is why tweens() is asked about the object itself.
+// exact checks are made on a first frame of zero length, in a delay, while the time scale is 0 or
+// well after the end time. Scale tweens belong to the object rather than to the component, which
+// is why tweens() is asked about the object itself.
 TEST_F(ShellTest, ScaleFromZeroStartsInvisibleAndGrowsToFullSize) {
     GameObject& o = e.create("Star");
     auto& t = o.add<ScaleTweenHelper>();
@@ -37,10 +39,12 @@
     // can be compared exactly.
     e.frame(0.0f);
     EXPECT_EQ(o.localScale.x, 0);
+    EXPECT_EQ(o.localScale.y, 0);
     runFor(0.5f);
     EXPECT_NEAR(o.localScale.x, 0.5f, 0.03f);
     runFor(0.6f);
     EXPECT_EQ(o.localScale.x, 1);
+    EXPECT_EQ(o.localScale.y, 1);
     EXPECT_EQ(o.localScale.z, 1) << "z is never sent";
 }
 
@@ -65,6 +69,46 @@
     float held = o.localScale.x;
     runFor(0.7f);
     EXPECT_EQ(o.localScale.x, held);
+    EXPECT_EQ(o.localScale.y, held) << "both axes pulse together";
+}
+
+// A child of a parent that stands at (10, 5), is turned by 30 degrees and is twice as big, so that
+// local and world values differ. The parent is placed after the child is made, which leaves the
+// child at local zero.
+GameObject& nestedObject(Engine& e, const std::string& name) {
+    GameObject& parent = e.create(name + "Parent");
+    GameObject& child = e.create(name, &parent);
+    parent.localPosition = {10, 5, 0};
+    parent.localRotation = 30;
+    parent.localScale = {2, 2, 1};
+    return child;
+}
+
+TEST_F(ShellTest, ASlideEndsAtAWorldPointUnlessItAsksForLocalSpace) {
+    GameObject& world = nestedObject(e, "World");
+    GameObject& local = nestedObject(e, "Local");
+    for (GameObject* o : {&world, &local}) {
+        auto& m = o->add<MoveTweenHelper>();
+        m.EndPoint = {4, 2, 0};
+        m.time = 0.5f;
+        m.refislocal = o == &local;
+    }
+    runFor(0.7f);
+    EXPECT_NEAR(world.position().x, 4, 1e-3f);
+    EXPECT_NEAR(world.position().y, 2, 1e-3f);
+    EXPECT_NEAR(local.localPosition.x, 4, 1e-3f);
+    EXPECT_NEAR(local.localPosition.y, 2, 1e-3f);
+    // (4, 2) doubled and turned by 30 degrees is (4.928, 7.464), counted from the parent.
+    EXPECT_NEAR(local.position().x, 14.928f, 0.01f);
+    EXPECT_NEAR(local.position().y, 12.464f, 0.01f);
+}
+
+TEST_F(ShellTest, ATurnEndsAtItsWorldAngleUnderATurnedParent) {
+    GameObject& o = nestedObject(e, "Hand");
+    o.add<RotateTweenHelper>().EndingRotation = {10, 20, 90};
+    runFor(1.2f);
+    EXPECT_NEAR(o.rotation(), 90, 0.01f);
+    EXPECT_NEAR(o.localRotation, 60, 0.01f) << "the parent already gives 30";
 }
 
 TEST_F(ShellTest, AnInvitationPulsesWholePulsesThenRestsUntilNobodyTouchedForAWhile) {
@@ -126,12 +170,36 @@
         EXPECT_LT(o.localScale.x, 0.7f) << "round " << round;
         o.setActive(false);
         EXPECT_EQ(o.localScale.x, 0);
+        EXPECT_EQ(o.localScale.y, 0);
         runFor(0.5f);
         EXPECT_EQ(o.localScale.x, 0) << "a pop cut short by hiding does not grow back unseen";
         o.setActive(true);
     }
     runFor(0.5f);
     EXPECT_EQ(o.localScale.x, 1);
+    EXPECT_EQ(o.localScale.y, 1);
+}
+
+TEST_F(ShellTest, APopHiddenDuringItsDelayDoesNotGrowLater) {
+    GameObject& o = e.create("LatePop");
+    o.setActive(false);
+    auto& t = o.add<ScaleTweenHelper1>();
+    t.EndPoint = {1, 1, 1};
+    t.time = 0.4f;
+    t.delay = 0.3f;
+    o.localScale = {0, 0, 0};
+    o.setActive(true);
+    // Hidden after 0.1 s, the pop is still waiting. Left alone it would be full size 0.6 s later.
+    runFor(0.1f);
+    o.setActive(false);
+    runFor(1.0f);
+    EXPECT_EQ(o.localScale, (Vec3{0, 0, 0}));
+    o.setActive(true);
+    runFor(0.2f);
+    EXPECT_EQ(o.localScale.x, 0) << "a new showing waits out its whole delay";
+    runFor(0.6f);
+    EXPECT_EQ(o.localScale.x, 1);
+    EXPECT_EQ(o.localScale.y, 1);
 }
 
 TEST_F(ShellTest, MoveAndRotateRunOnceAndPlayOnceObjectsStayPut) {
@@ -155,10 +223,81 @@
     EXPECT_EQ(lamp.localRotation, 90) << "rotate-from jumps to the end angle";
     runFor(0.45f);
     EXPECT_EQ(slide.position().x, 0) << "still in its delay";
+    EXPECT_NEAR(lamp.localRotation, 49.5f, 4.0f) << "turns back at an even pace";
     runFor(0.6f);
     EXPECT_EQ(slide.position(), (Vec3{4, 2, 0}));
     EXPECT_EQ(still.position(), (Vec3{0, 0, 0}));
     EXPECT_NEAR(lamp.localRotation, 0, 1e-4f);
+    // Placed elsewhere and shown again, all three must stay there. The check falls at 0.7 s because
+    // a lamp that replayed its turn would be back at 30 after a whole second.
+    slide.localPosition = {1, 1, 0};
+    lamp.localRotation = 30;
+    for (GameObject* o : {&slide, &still, &lamp}) {
+        o->setActive(false);
+        o->setActive(true);
+    }
+    runFor(0.7f);
+    EXPECT_EQ(slide.position(), (Vec3{1, 1, 0})) << "a second showing does not replay the slide";
+    EXPECT_EQ(still.position(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(lamp.localRotation, 30) << "a second showing does not replay the turn";
+}
+
+TEST_F(ShellTest, ASlideFromAPointWaitsThereAndComesBackToItsPlace) {
+    GameObject& o = e.create("Door");
+    o.localPosition = {1, -1, 3};
+    auto& m = o.add<MoveTweenHelper>();
+    m.EndPoint = {5, 3, 9};
+    m.toTransform = 1;
+    m.time = 0.5f;
+    m.delay = 0.5f;
+    e.frame(0.0f);
+    EXPECT_EQ(o.localPosition, (Vec3{5, 3, 3})) << "the jump does not wait for the delay";
+    runFor(0.4f);
+    EXPECT_EQ(o.localPosition, (Vec3{5, 3, 3}));
+    // 0.75 s is half-way through the move.
+    runFor(0.35f);
+    EXPECT_NEAR(o.localPosition.x, 3, 0.4f);
+    EXPECT_NEAR(o.localPosition.y, 1, 0.4f);
+    runFor(0.4f);
+    EXPECT_EQ(o.localPosition, (Vec3{1, -1, 3}));
+}
+
+TEST_F(ShellTest, ALoopingSlideStartsOverAndWaitsBeforeEachRun) {
+    GameObject& o = e.create("Cloud");
+    auto& m = o.add<MoveTweenHelper>();
+    m.EndPoint = {4, 2, 0};
+    m.loopType = kTweenLoop;
+    m.time = 0.5f;
+    m.delay = 0.5f;
+    e.frame(0.0f);
+    runFor(0.75f);
+    EXPECT_NEAR(o.localPosition.x, 2, 0.4f);
+    // The second delay lasts from 1.0 s to 1.5 s; 1.15 s and 1.35 s both lie inside it.
+    runFor(0.4f);
+    float waiting = o.localPosition.x;
+    runFor(0.2f);
+    EXPECT_EQ(o.localPosition.x, waiting);
+    runFor(0.4f);
+    EXPECT_NEAR(o.localPosition.x, 2, 0.4f) << "half-way through the second run";
+}
+
+TEST_F(ShellTest, ALoopingTurnGoesTheWholeWayRoundOnScaledTime) {
+    GameObject& o = e.create("Fan");
+    auto& r = o.add<RotateTweenHelper>();
+    r.EndingRotation = {0, 0, 360};
+    r.loopType = kTweenLoop;
+    e.frame(0.0f);
+    runFor(0.25f);
+    EXPECT_NEAR(o.localRotation, 90, 15.0f);
+    runFor(0.15f);
+    EXPECT_NEAR(o.localRotation, 144, 15.0f);
+    float held = o.localRotation;
+    e.timeScale = 0;
+    runFor(1.0f);
+    EXPECT_EQ(o.localRotation, held) << "paused";
+    e.timeScale = 1;
+    runFor(0.85f);
+    EXPECT_NEAR(o.localRotation, 90, 15.0f) << "a quarter into the second turn";
 }
 
 TEST_F(ShellTest, SpinnersTurnByTheirSpeedOnScaledTimeEachItsOwnWay) {
